When a host's stream breaks while the effect's state is being read, readAll treats the break as the end of the stream. It answers the number of bytes that arrived so far, so a truncated state looks like a complete one.

A read that answers one of the VST 3 error results, or reports a negative byte count, should make readAll answer capacity + 1, as it already does for a null stream. This should hold even if bytes came with the error. Streams that end with kResultOk or kResultFalse and a count of zero must still read as they do today.

readAll calls stream->read in a loop and discards the tresult that comes back. Only the count in got is examined: when it is zero or negative, the function returns total. The comment there explains why, namely that streams differ in what they answer at the end. That is a good reason not to demand kResultOk, but it also means that a stream which fails outright is indistinguishable from one that is finished.

The header promises capacity + 1 when the stream holds too much or fails, and today the only failures that get this answer are a null stream and a count larger than what was asked for. The plug-in reads the effect's state with this function, and the size it receives is its only sign of how the read went. If total comes back after a failure, the caller probably goes on to interpret the first part of a state as the whole of it. Whether a later check of the chunk would catch that depends on its format, and readAll should not rely on it.

The simplest fix would be to reject everything except kResultOk, but that would break the tolerance that the comment describes. A stream may well answer kResultFalse on the read that finds nothing left, and a state from such a host loads correctly today. So I want to separate the results into those that state an error and those that do not. The base layer declares six error codes: kNoInterface, kInvalidArgument, kNotImplemented, kInternalError, kNotInitialized and kOutOfMemory. I name these six in a small file-local function and leave kResultFalse out. I compare against the names and not against a sign or a range, because the numeric values differ between Windows and the other platforms.

A result that is none of the declared codes is harder to judge. I let it fall through to the count, as now, because nothing says that it means a failure, and a host with an unusual end-of-stream answer should not lose its states. A negative count is different. No successful read and no end of stream can honestly report it, so I treat it as a failure whatever the result says.

Take a buffer with a capacity of 8 and a stream that delivers 3 bytes with kResultOk, then answers kInternalError with a count of 0. The present code sees got <= 0 and returns 3, which is exactly what a healthy 3-byte stream gives. With the new check the second round returns 9, which is capacity + 1. If the second read answers kResultFalse with a count of 0 instead, the result is 3 both before and after. A first read that sets the count to -1 with kResultOk gives 0 today and will give 9.

The error check has to come before the count is used. A read can report an error and still have transferred some bytes, and the present loop adds those to total and carries on. Once the stream has declared an error, I see no reason to trust that the remainder will follow, so the function stops there. The bytes may already be in the buffer, but the answer tells the caller not to use them.

This has one cost. A stream that answers a real error code merely because it has reached its end will now be rejected, including when exactly capacity bytes have arrived and the read into spare is only checking for more. I accept that, because such an answer cannot be told apart from a genuine failure, and the header already promises capacity + 1 for a stream that fails. Since that value is now returned from three places, I give it a local name, rejected, with a comment on what it stands for.

Tests should use a small fake stream that plays back scripted results and counts. They should pin down an error on the first read, an error after some bytes, an error that comes together with bytes, and a negative count, all answering capacity + 1. Beside these, streams ending in kResultOk and in kResultFalse should still answer their full length, including one that fills the buffer exactly. An overlong stream should still answer capacity + 1.

@@ -2,6 +2,28 @@
 #include "formats/vst3/Vst3Text.h"
 
 #include <climits>
+
+namespace {
+
+// True for the results that say a read failed, whatever count came with them.
+// kResultFalse is not among them: a stream may answer it at its end, just as
+// another answers kResultOk there. A result unknown here is not taken for a
+// failure either; the count decides then.
+bool isReadFailure(vst3::tresult result) noexcept {
+    switch (result) {
+    case vst3::kNoInterface:
+    case vst3::kInvalidArgument:
+    case vst3::kNotImplemented:
+    case vst3::kInternalError:
+    case vst3::kNotInitialized:
+    case vst3::kOutOfMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void copyToUtf16(vst3::char16* field, std::size_t capacity, const char* text) noexcept {
     if (field == nullptr || capacity == 0) return;
@@ -49,7 +71,10 @@
 }
 
 std::size_t readAll(vst3::IBStream* stream, unsigned char* buffer, std::size_t capacity) noexcept {
-    if (stream == nullptr) return capacity + 1;
+    // The answer for a stream that fails or holds too much; no whole read
+    // reaches this size.
+    const std::size_t rejected = capacity + 1;
+    if (stream == nullptr) return rejected;
     std::size_t total = 0;
     // Each round reads at least one byte or ends, so it runs at most
     // capacity + 1 times; the last byte of room detects a longer stream.
@@ -57,11 +82,16 @@
     for (;;) {
         unsigned char* target = total < capacity ? buffer + total : &spare;
         const std::size_t room = total < capacity ? capacity - total : 1;
-        // Streams differ in what they answer at the end; the count decides.
         vst3::int32 got = 0;
-        stream->read(target, static_cast<vst3::int32>(room), &got);
-        if (got <= 0) return total;
-        if (static_cast<std::size_t>(got) > room || total >= capacity) return capacity + 1;
+        const vst3::tresult result =
+            stream->read(target, static_cast<vst3::int32>(room), &got);
+        // What came before a failure is only a part of the stream and must not
+        // pass for the whole of it.
+        if (isReadFailure(result) || got < 0) return rejected;
+        // Short of an error, streams differ in what they answer at the end;
+        // the count decides.
+        if (got == 0) return total;
+        if (static_cast<std::size_t>(got) > room || total >= capacity) return rejected;
         total += static_cast<std::size_t>(got);
     }
 }
